The tests of the xlsx reader's limits can pass when the reader is wrong. The packed-bomb test accepts exit status 0 without looking at what the probe read. Nothing shows that long or deeply nested markup still reads below its bounds, or that shared, formula and multi-byte texts of exactly 32,767 characters read whole. The test of markup beyond its bounds also ignores whether the message names the file. Make these tests fail when the reader loses a sheet, refuses one that fits, or leaves the file unnamed. Every existing check should stay.

The clearest fault is in the packed-bomb test. After `RunProbe` returns, the test checks that the probe finished and did not crash, and then looks at the output only when `run.status` is not 0. The comment above the test allows two good outcomes, a refusal that says what it needs, or a read. The refusal is verified by its text, but the read is simply assumed.

Take a probe that exits with status 0 and prints nothing. Under the present lines `run.finished` is true, `run.crashed` is false, the `if` is skipped, and the case passes although no sheet came out. Under the new lines `ProbeSheets(run.output)` gives an empty list, so `ASSERT_EQ(sheets.size(), 1)` fails. A reader that silently stops partway through the rows and reports success is caught as well, because its record count no longer matches.

`ProbeSheets` already comes with `RunProbe` and turns each sheet line into a name, a record count and a digest, so I need no parsing of my own. The digest is no use here, since it may be "-" for a large sheet. The record count is exact and easy to derive from the input, which makes it the right thing to compare.

The expected counts follow from how a sheet becomes a table: the first row names the columns and every later row up to the last one with a value is a record. The package of 50 million cells repeats a row of 50 cells 1,000,000 times, so it has 999,999 records. The package of shared strings has one row with one cell, so it has 0 records. I store these as text in the case, because `SheetLine` keeps `records` as a `QString`.

There is an opposite weakness in the same test. A reader that answers "too large for this machine (needs about" to every package satisfies it completely. For that reason I add two packages of the same shapes, one with 30 thousand shared strings and one with 50 thousand cells in 1,000 rows, and mark them as ones that fit. They must give 0 and 999 records, and a non-zero status is a failure for them whatever the message says.

I keep the large cases free to go either way. `RunProbe` sets no address-space limit in an address sanitizer build, so demanding a refusal there would tie the test to the machine. A flag on each case expresses the difference: a package that fits must be read, and one that may not fit is either refused with the message or read with the right count. The small packages should be far below the 1 GB limit, so the margin the reader keeps for the rest of the program probably does not matter to them.

The test of markup beyond its bounds has a smaller gap. Its handler checks that the description contains `c.says`, but never that it contains the path. `XlsxBook` promises an `AppError` that says why and names the file, and a message about a bound is of little help to someone who loads several workbooks unless it says which one is meant. Since the package is written inside the `XlsxBook::Open` call, the path is not available in the handler, so I write the package first and keep its path outside the `try`.

That test also shows only that the reader refuses. If the bound on markup slipped from 4 MiB to a few kilobytes, an oversized tag would still be refused, and a user with an unusual but valid sheet would be turned away. I therefore want a counterpart with a tag of 3 MiB, a comment of 3 MiB and elements nested 200 deep, each of which has to be read.

I put these in a test of their own, because the expectation is reversed: here an `AppError` is the failure and a normal return is the success. Folding both into one table would need a branch in the handler and another after the read. Catching the `AppError` inside the loop also keeps the case's trace with the failure and lets the remaining cases run, where an escaping exception would end the whole test at the first one.

Returning without an exception is not quite enough, because a reader could skip the long markup and lose its place. Each sheet therefore holds one inline cell with the text "after", inside the long tag's row or behind the comment or the nested elements. The test expects exactly one cell in the grid and that text at row 0, column 0. I stay clear of exactly 4 MiB and exactly 256 levels, because whether the delimiters or the enclosing elements count towards the bound is a detail the test should not fix.

The test of long texts has the same one-sidedness. One text is expected whole, the 32,767 letters "e" at `grid.Cell(0, 4)`, while the shared string has 40,000 characters and reads as an error. If shared strings were limited to 30,000 characters by mistake, that 40,000-character string would still give "#VALUE!" and the test would pass. With a second shared string of 32,767 letters "a" expected whole, the same mistake gives "#VALUE!" where the full text is wanted, and the test fails.

The other texts at the limit aim at how length is counted. A formula's result of 32,767 characters covers the `str` cell. A text of 32,765 letters followed by `smiley` is 32,767 UTF-16 units, and it fails if the last character is split or counted too high. A text of 32,767 `han` characters takes 98,301 bytes in UTF-8, so a limit measured in bytes instead of units would show up at once.

I place these four cells in a second row rather than after F1. F1 holds an error and is the last column, so the sheet's width depends on an error still counting for its size. A readable cell further to the right would set the width by itself and quietly weaken that check. The second row uses columns A to D only, so the width still comes from the first row, and the loop over the error cells is untouched.

Nothing outside these tests has to change, and the existing expectations remain as they are. The new ones rest on the stated limits, on the promise to name the file and on the record rule, so I expect the reader to meet them as it stands. The part worth confirming is the probe's exit status for an ordinary workbook, which is probably 0 with one sheet line. The extra cost is small, since the new packages unpack to a few megabytes at most.

@@ -125,12 +125,51 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString path =
+            WritePackage(dir, QString(c.what).replace(' ', '_') + ".xlsx", c.sheet);
         try {
-            XlsxBook::Open(WritePackage(dir, QString(c.what).replace(' ', '_') + ".xlsx", c.sheet))
-                ->ReadGrid(0);
+            XlsxBook::Open(path)->ReadGrid(0);
             ADD_FAILURE() << "read";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.Description().contains(c.says)) << e.Description().toStdString();
+            EXPECT_TRUE(e.Description().contains(path)) << e.Description().toStdString();
+        }
+    }
+}
+
+// Below those bounds, 4 MiB of markup and elements 256 deep, a sheet reads,
+// and so does the cell that comes with the long or deep markup.
+TEST(XlsxXml, MarkupWithinItsBoundsIsRead) {
+    const QString cell = "<c r=\"A1\" t=\"inlineStr\"><is><t>after</t></is></c>";
+    const struct {
+        const char* what;
+        QJsonArray sheet;
+    } cases[] = {
+        {"tag of 3 MiB",
+         Pieces({{"<worksheet><sheetData><row r=\"1\" x=\"", 1},
+                 {"a", 3 << 20},
+                 {"\">" + cell + "</row></sheetData></worksheet>", 1}})},
+        {"comment of 3 MiB",
+         Pieces({{"<worksheet><!--", 1},
+                 {"a", 3 << 20},
+                 {"--><sheetData><row r=\"1\">" + cell + "</row></sheetData></worksheet>", 1}})},
+        {"elements nested 200 deep",
+         Pieces({{"<worksheet><sheetData>", 1},
+                 {"<x>", 200},
+                 {"</x>", 200},
+                 {"<row r=\"1\">" + cell + "</row></sheetData></worksheet>", 1}})},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path =
+            WritePackage(dir, QString(c.what).replace(' ', '_') + ".xlsx", c.sheet);
+        try {
+            const CellGrid grid = XlsxBook::Open(path)->ReadGrid(0);
+            EXPECT_EQ(grid.Count(), 1);
+            EXPECT_EQ(grid.Cell(0, 0).text, "after");
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.Description().toStdString();
         }
     }
 }
@@ -159,8 +198,21 @@
                              {"e", 32'767},
                              {"</t></is></c><c r=\"F1\" t=\"inlineStr\"><is><t>", 1},
                              {han, 40'000},
+                             {"</t></is></c></row><row r=\"2\">"
+                              "<c r=\"A2\" t=\"s\"><v>1</v></c>"
+                              "<c r=\"B2\" t=\"str\"><v>",
+                              1},
+                             {"b", 32'767},
+                             {"</v></c><c r=\"C2\" t=\"inlineStr\"><is><t>", 1},
+                             {"c", 32'765},
+                             {smiley + "</t></is></c><c r=\"D2\" t=\"inlineStr\"><is><t>", 1},
+                             {han, 32'767},
                              {"</t></is></c></row></sheetData></worksheet>", 1}}),
-                     Pieces({{"<sst><si><t>", 1}, {"a", 40'000}, {"</t></si></sst>", 1}}));
+                     Pieces({{"<sst><si><t>", 1},
+                             {"a", 40'000},
+                             {"</t></si><si><t>", 1},
+                             {"a", 32'767},
+                             {"</t></si></sst>", 1}}));
     const CellGrid grid = XlsxBook::Open(path)->ReadGrid(0);
     EXPECT_EQ(grid.Columns(), 6);
     for (const int column : {0, 1, 2, 3, 5}) {
@@ -168,6 +220,11 @@
         EXPECT_EQ(grid.Cell(0, column).text, "#VALUE!") << column;
     }
     EXPECT_EQ(grid.Cell(0, 4).text, QString(32'767, 'e'));
+    // Each text of the second row has exactly 32,767 UTF-16 units.
+    EXPECT_EQ(grid.Cell(1, 0).text, QString(32'767, 'a'));
+    EXPECT_EQ(grid.Cell(1, 1).text, QString(32'767, 'b'));
+    EXPECT_EQ(grid.Cell(1, 2).text, QString(32'765, 'c').append(smiley));
+    EXPECT_EQ(grid.Cell(1, 3).text, han.repeated(32'767));
 }
 
 // Two cells a million rows and sixteen columns apart make a table of the
@@ -190,21 +247,34 @@
 // Packages of a few hundred kilobytes that unpack to hundreds of megabytes
 // of strings or cells are weighed against the memory left as they are read:
 // under a limit of 1 GB of address space each is refused, saying what it
-// needs, or read, never run into the limit.
+// needs, or read, never run into the limit. One that is read gives all its
+// records, and small packages of the same shapes are read, not refused.
 TEST(XlsxXml, PackedBombsAreWeighedAgainstTheMemoryLeft) {
     const struct {
         const char* what;
         QJsonValue sheet;
         QJsonValue shared;
+        const char* records;  // of the sheet, when it is read
+        bool fits;            // well within the limit, so it must be read
     } cases[] = {
         {"30 million shared strings",
          "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>",
-         Pieces({{"<sst>", 1}, {"<si><t>a</t></si>", 30'000'000}, {"</sst>", 1}})},
+         Pieces({{"<sst>", 1}, {"<si><t>a</t></si>", 30'000'000}, {"</sst>", 1}}),
+         "0", false},
         {"50 million cells",
          Pieces({{"<worksheet><sheetData>", 1},
                  {"<row>" + QString("<c><v>1</v></c>").repeated(50) + "</row>", 1'000'000},
                  {"</sheetData></worksheet>", 1}}),
-         QJsonValue()},
+         QJsonValue(), "999999", false},
+        {"30 thousand shared strings",
+         "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>",
+         Pieces({{"<sst>", 1}, {"<si><t>a</t></si>", 30'000}, {"</sst>", 1}}),
+         "0", true},
+        {"50 thousand cells",
+         Pieces({{"<worksheet><sheetData>", 1},
+                 {"<row>" + QString("<c><v>1</v></c>").repeated(50) + "</row>", 1'000},
+                 {"</sheetData></worksheet>", 1}}),
+         QJsonValue(), "999", true},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -215,9 +285,14 @@
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed) << run.errors.toStdString();
         if (run.status != 0) {
+            EXPECT_FALSE(c.fits) << "refused";
             EXPECT_TRUE(run.output.contains("too large for this machine (needs about"))
                 << run.output.toStdString() << run.errors.toStdString();
-        }
+            continue;
+        }
+        const QList<SheetLine> sheets = ProbeSheets(run.output);
+        ASSERT_EQ(sheets.size(), 1) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_EQ(sheets[0].records, c.records);
     }
 }
 
